When the emulated line goes into its configured break, the lost bytes cost no wire time and take no space in the transmit buffer. A source that keeps sending therefore finds room throughout the break and can lose data far faster than the baud rate allows, which no real UART does.

Lost bytes should occupy the wire and the buffer like delivered ones, so later bytes queue behind them. Callers waiting for room must still get a wake-up time while only lost bytes are queued, and the line is not empty until those have passed. Which bytes are lost, and how they are counted, stays the same.

The break is handled entirely in accept. When a call takes the total past cutAfter, accept passes the first part to take, sets cutUntilNs_ and adds the remainder to cut_. While nowNs is below cutUntilNs_, later calls only add their length to cut_ and return. In neither case do the lost bytes touch runCount_ or chunks_, so the schedule does not know that they existed.

That matters because room derives the occupancy of the transmit buffer from runCount_. It counts the bytes of the run whose wire time has begun and treats the rest as waiting. Bytes that never enter runCount_ never wait, so during a break room soon returns the full bufferBytes and stays there. The relay's main program asks room before it accepts input, so a source that keeps writing is probably drained as fast as the loop can read.

Take baud 115200, bufferBytes 4096, cutAfter 100, cutNs of one second and no latency, and let 4096 bytes arrive at time 0 on a fresh line. Today 100 bytes are scheduled and 3996 are added to cut_. One byte has begun, 99 wait, and room(0) returns 3997. Nothing limits how often this repeats during the break, although the wire carries only 11520 bytes per second. With lost bytes on the schedule, runCount_ becomes 4096, 4095 bytes wait, and room(0) returns 1. One more lost byte fills the buffer.

The remedy is to let lost bytes go through the same scheduling as kept ones. A sender does not know that the line is broken: its UART shifts the bytes out at the same rate and they simply do not arrive. So accept only has to decide how many bytes of the call are kept, and take can place both parts in the busy run. I let take accept a null data pointer for the lost part, since there is no content worth carrying. The rule that starts a new run on an idle line then applies to both parts from one place.

Advancing runCount_ alone is tempting, because room would then be right and later chunks would get the right firstIndex. It has a serious flaw, though. nextReleaseNs returns -1 when chunks_ is empty, so a line whose buffer is full of lost bytes would report no room and no time to wake up. A loop that sleeps until the next release could then stop reading the source for good. Today that combination cannot arise, because a full buffer always means that some chunk is still unreleased.

So the lost bytes need an entry in chunks_ as well. The existing Chunk can express it without a new field: take returns early for a length of 0, so a chunk with live bytes never has empty data. An entry with empty data can therefore stand for a lost stretch, and its firstIndex holds the index of the last lost byte. That index is enough, because the only question about such an entry is when the wire is finished with it.

In release, an entry with empty data is dropped once its wire end is at or before nowNs, and nothing is appended to out. I leave latencyNs out of this check. Latency describes the trip of a byte that arrives, whereas a lost byte only matters until it has left the wire. nextReleaseNs has to use the same moment, otherwise the caller would wake at a time when release does nothing, or sleep through the moment when the buffer drains. A live chunk behind a lost stretch is not held up, since its own wire end comes later.

In the example above, the 100 kept bytes have crossed the wire at 8680555 ns. Once they are released, nextReleaseNs returns -1 today. With the lost stretch queued it returns 355555555, the wire end of index 4095, and a release at that time empties the queue and returns 0. A full buffer also always has a pending entry, because its last byte has not even begun on the wire.

The other visible effect concerns bytes that arrive just after the break. Suppose 4096 bytes are lost at 999 ms on an idle line, and one live byte arrives at 1001 ms, after the break has ended. Today the live byte starts its own run at 1001 ms and is off the wire 86805 ns later. With lost bytes scheduled, it takes index 4096 of the run that began at 999 ms, and its wire end is 355642361 ns after that start. This is what a transmit buffer does, because the sender cannot withdraw what it has already queued.

Several things should not move. The condition that starts the break, the number of bytes kept from that call and the end time in cutUntilNs_ stay as they are. cut_ still grows at the moment of acceptance, and accepted_ still counts kept bytes only, so the comparison with cutAfter keeps its meaning. Lost bytes return from take before the flip loop, so they use neither the random generator nor untilFlip_, and the same kept bytes are flipped for a given seed. Without a configured break, the lost part is always 0 bytes long and take returns at once.

There is one change of meaning for callers. empty() reports whether chunks_ is empty, so it is now false while lost bytes are on the wire, and release may return 0 although it removed an entry. Both conditions end by themselves when the wire time has passed. If the main program waits for empty() before it shuts down, it probably waits a little longer after a break, and this still has to be checked there.

A test should pin down the values above: room(0) of 1 after the first call, a next release of 355555555 once the kept bytes are out, and -1 after that time. It should also check that bytesCut() is 3996 and that out holds exactly the 100 kept bytes. A second case with a non-zero latency should show that the lost stretch ends at its wire end while live bytes behind it still get the latency. Filling the line from room in a loop throughout a one-second break should lose no more than about one second of wire time plus one buffer.

@@ -1,4 +1,8 @@
-// The emulated serial line of one direction: schedule, latency and bit flips.
+// The emulated serial line of one direction: schedule, latency, bit flips and the break.
+//
+// Bytes lost in the break are scheduled like any others, since the sender's UART shifts them out
+// all the same. In the queue a lost stretch is a chunk without data whose firstIndex is the index
+// of its last byte; a chunk of live bytes is never without data.
 #include "line.h"
 
 #include <cmath>
@@ -42,7 +46,8 @@
 
 size_t LineDirection::room(int64_t nowNs) const {
     if (runCount_ == 0 || nowNs < runStartNs_) return runCount_ == 0 ? config_.bufferBytes : 0;
-    // Bytes of the run whose wire time has not begun yet are still in the transmit buffer.
+    // Bytes of the run whose wire time has not begun yet are still in the transmit buffer,
+    // those that the break swallows included.
     const __int128 begun = bytesEndedBy(nowNs - runStartNs_) + 1;
     const __int128 waiting = static_cast<__int128>(runCount_) - begun;
     if (waiting <= 0) return config_.bufferBytes;
@@ -51,22 +56,22 @@
 }
 
 void LineDirection::accept(const uint8_t* data, size_t length, int64_t nowNs) {
+    size_t keep = length;
     if (config_.cutAfter != 0) {
         if (cutUntilNs_ < 0 && accepted_ + length > config_.cutAfter) {
-            const size_t keep = static_cast<size_t>(config_.cutAfter - accepted_);
-            take(data, keep, nowNs);
+            keep = static_cast<size_t>(config_.cutAfter - accepted_);
             cutUntilNs_ = nowNs + config_.cutNs;
-            cut_ += length - keep;
-            return;
-        }
-        if (cutUntilNs_ >= 0 && nowNs < cutUntilNs_) {
-            cut_ += length;
-            return;
+        } else if (cutUntilNs_ >= 0 && nowNs < cutUntilNs_) {
+            keep = 0;
         }
     }
-    take(data, length, nowNs);
+    take(data, keep, nowNs);
+    // The rest is lost, but it holds the wire and the transmit buffer as long as live bytes would.
+    take(nullptr, length - keep, nowNs);
 }
 
+// Schedules bytes on the wire behind those already there. Null data stands for bytes lost in the
+// break: they use up wire time but are never released, flipped or counted as accepted.
 void LineDirection::take(const uint8_t* data, size_t length, int64_t nowNs) {
     if (length == 0) return;
     // An idle line starts a new run at the arrival time: no credit is carried over.
@@ -75,8 +80,16 @@
         runCount_ = 0;
     }
     Chunk chunk;
+    chunk.runStartNs = runStartNs_;
+    if (data == nullptr) {
+        // Queued as well, so that a caller waiting for room has a time to wake up at.
+        runCount_ += length;
+        chunk.firstIndex = runCount_ - 1;
+        cut_ += length;
+        chunks_.push_back(std::move(chunk));
+        return;
+    }
     chunk.data.assign(data, data + length);
-    chunk.runStartNs = runStartNs_;
     chunk.firstIndex = runCount_;
     if (config_.flipEvery) {
         size_t at = 0;
@@ -101,6 +114,12 @@
     size_t moved = 0;
     while (!chunks_.empty()) {
         Chunk& c = chunks_.front();
+        if (c.data.empty()) {
+            // A lost stretch has nothing to hand over and no latency: it is over at its wire end.
+            if (wireEnd(c.runStartNs, c.firstIndex) > nowNs) break;
+            chunks_.pop_front();
+            continue;
+        }
         const int64_t cutoff = nowNs - config_.latencyNs;
         if (cutoff < c.runStartNs) break;
         // Bytes of this chunk whose wire end is <= cutoff: index < (cutoff-start)*baud/1e10.
@@ -122,7 +141,10 @@
 int64_t LineDirection::nextReleaseNs() const {
     if (chunks_.empty()) return -1;
     const Chunk& c = chunks_.front();
-    return wireEnd(c.runStartNs, c.firstIndex + c.sent) + config_.latencyNs;
+    const int64_t endNs = wireEnd(c.runStartNs, c.firstIndex + c.sent);
+    // For a lost stretch this is the moment release() drops it, which is before any latency.
+    if (c.data.empty()) return endNs;
+    return endNs + config_.latencyNs;
 }
 
 }  // namespace relay
